The tests that hold the deck guide's code tables against the readers leave some cases untried. Hysteresis combinations are built only from the digits 0 to 4, so a digit just outside the guide's range is not tried, and a guide row with a higher digit would be counted but not read. The preconditioner, order and tracer unit cases check that the deck is accepted, but not that the reader ends the reservoir section where the guide does. Please cover these cases. The repeated code that rewrites a deck record should also live in one place.

These tests take the code tables from the guide, write each code into a working deck and run the static readers on it. They are worth having only if each code the guide lists is really tried, if the codes just outside the list are tried too, and if an accepted deck is also read to the right place. The present tests fall short of that in three spots.

The first is the hysteresis test. It collects the rows of the IHYSTPH table, asserts that there are 30, and then runs water, oil and gas each from 0 to 4. That 4 is written into the loops and has no link to the table. Suppose the guide and the reader gain a model and the table gets a row 5 0 1, with the asserted count raised to 31. The row is counted, but no deck is ever written for it, because water stops at 4.

The same fixed bounds mean that no digit outside the table reaches the reader. The test of IPREC and METHSL already handles this well: it goes from one below the lowest listed value to one above the highest. The hysteresis test has no counterpart, so a reader that let -1 or 5 through for one phase would go unnoticed.

The second spot is that IPREC and METHSL test. It compares r.status == 0 with whether the value is listed and stops there. The solver method test goes further: for an accepted deck it also expects r.line to equal ends.reservoir, the line on which the guide's walk ends the reservoir section. Without that check, a reader that took one record too many for a certain preconditioner and still returned status 0 would pass.

The tracer unit test has the same weakness. It asserts a zero status and then compares the unit texts. If ends.reservoir were 120 and the reader finished at 121, the present lines would accept that for every unit code. With r.line compared as well, the case fails and shows both numbers.

Behind the first spot lies a practical obstacle. Each test spells out for itself how to look up the line of a record, read INPUT.DAT, swap the line and write the file back, and the hysteresis test does this for two places of one deck inside a triple loop. A second hysteresis test would need a copy of all of it, so I want that step in the fixture first.

I therefore give DeckGuideCodes a replace_record that takes the walk, the record's item names and the new text. The solver method, preconditioner and tracer tests call it with the same record names and the same text they use now, so their decks do not change. It still relies on the record taking one line, which the present code assumes as well, and I say so in its comment.

The hysteresis deck gets its own member, write_hysteresis_deck. It walks the example, inserts the hysteresis groups ahead of the solver group and then switches the model record. The order matters: the insertion shifts every line below it, while the model record's line number comes from the walk of the untouched deck. The present code inserts first and then uses the old model line number, so it already depends on the model record standing above the solver group. I keep that order and note the reason. The member is declared in the fixture and defined further down, because it calls hysteresis_groups, which probably comes after the fixture.

For the loop bounds I gather the digits that occur in the listed combinations and run each phase from the lowest to the highest. The refusal message that another test header of the program expects lists combinations such as 0 0 0 and 4 2 4 and no digit above 4, so with the table as it stands the bounds are 0 and 4 and the same 125 combinations run. With a row 5 0 1 the upper bound becomes 5 and that row is read. I could loop over the gathered digits themselves, but then a digit missing from the table would be skipped, and a code inside the range that the reader wrongly accepts is exactly what this test should find.

The simplest way to cover the outside digits would be to widen all three loops by one at each end. That makes 343 decks instead of 125, and nearly all the extra ones say the same thing. It would also pull those digits into the check of the console message, and I do not know which text the reader prints for a digit no model has. A separate test is clearer: it starts from 0 0 0 and changes one digit at a time to one below or one above the guide's range. That is six decks: -1 0 0, 0 -1 0, 0 0 -1, 5 0 0, 0 5 0 and 0 0 5.

Starting from 0 0 0 matters, because the guide must list that combination for a refusal to be caused by the single changed digit. The new test asserts this first. It expects only a nonzero status and prints the console if the status is zero. The reader probably compares the whole combination with one table of accepted codes, as its refusal names all three digits together, so such a digit should be refused for each phase.

The line check for IPREC and METHSL applies only to listed values, since a refused deck never reaches the end of the section and r.line keeps its initial 0. The replaced record is one line for one line, so the ends from the walk before the replacement remain the right reference. The same holds for the tracer record. There the check comes after the assertion on the status, so a refused deck still reports only the refusal.

Two small guards follow from taking the bounds from the guide. The lowest and highest digit exist only if the table yields integers, so both hysteresis tests assert that the digit set is not empty before they use it. The count of 30 stays in the existing test, where it keeps its role as a check that the table was read in full.

No existing expectation is loosened: the lines that decide whether a combination is accepted and read the refused deck stay as they are, and the existing test names stay too. What should be pinned down afterwards is that every listed combination is written and read, that a digit just outside the range is refused for each phase, and that each accepted preconditioner, order and unit code leaves the reader where the guide says the reservoir section ends.

@@ -111,6 +111,14 @@
     test::copy_example(SOURCE / "examples" / name, dir.path);
     return test::walk_deck(dir.path);
   }
+  /// Puts `text` in place of the record `items` of INPUT.DAT, which takes the one line `ends` gives.
+  void replace_record(const test::SectionEnds& ends, const std::string& items, const std::string& text) {
+    const std::string deck = test::read_file(dir / "INPUT.DAT");
+    test::write_file(dir / "INPUT.DAT", with_line(deck, ends.records.at(items), text));
+  }
+  /// The example in the working directory with hysteresis switched on: IHYSTPH `water oil gas` and the
+  /// records the guide lists for it, ahead of the solver group.
+  void write_hysteresis_deck(int water, int oil, int gas);
 };
 
 TEST_F(DeckGuideCodes, TheReaderAcceptsEachSolverMethodOnTheGridTypesTheGuideListsForIt) {
@@ -123,10 +131,7 @@
       const test::SectionEnds ends = start(name);
       const int IPRESS = std::stoi(row[0]);
       const std::vector<int> grids = integers(row.back());
-      const int line = ends.records.at("IPRESS IPREC METHSL OMEGA");
-      const std::string deck = test::read_file(dir / "INPUT.DAT");
-      test::write_file(dir / "INPUT.DAT",
-                       with_line(deck, line, "  " + std::to_string(IPRESS) + "  3  1  1.0"));
+      replace_record(ends, "IPRESS IPREC METHSL OMEGA", "  " + std::to_string(IPRESS) + "  3  1  1.0");
       const ReservoirRead r = read_to_reservoir_end();
       const bool listed = std::find(grids.begin(), grids.end(), GRID.IGEOM) != grids.end();
       EXPECT_EQ(r.status == 0, listed) << "grid type " << GRID.IGEOM << "\n" << r.console;
@@ -151,14 +156,15 @@
       const test::SectionEnds ends = start("example");
       int values[3] = {3, 3, 1};  // BCG, the factorisation, natural order
       values[item.position] = v;
-      const int line = ends.records.at("IPRESS IPREC METHSL OMEGA");
-      const std::string deck = test::read_file(dir / "INPUT.DAT");
-      test::write_file(dir / "INPUT.DAT",
-                       with_line(deck, line,
-                                 "  " + std::to_string(values[0]) + "  " + std::to_string(values[1]) + "  " +
-                                     std::to_string(values[2]) + "  1.0"));
+      replace_record(ends, "IPRESS IPREC METHSL OMEGA",
+                     "  " + std::to_string(values[0]) + "  " + std::to_string(values[1]) + "  " +
+                         std::to_string(values[2]) + "  1.0");
       const ReservoirRead r = read_to_reservoir_end();
-      EXPECT_EQ(r.status == 0, listed.count(v) == 1) << r.console;
+      const bool accepted = listed.count(v) == 1;
+      EXPECT_EQ(r.status == 0, accepted) << r.console;
+      if (accepted) {
+        EXPECT_EQ(r.line, ends.reservoir);
+      }
     }
   }
 }
@@ -200,23 +206,47 @@
   return listed;
 }
 
-TEST_F(DeckGuideCodes, TheReaderAcceptsExactlyTheHysteresisCombinationsOfTheGuideWithTheirRecords) {
+void DeckGuideCodes::write_hysteresis_deck(int water, int oil, int gas) {
+  const test::SectionEnds plain = start("example");
+  const std::string deck = test::read_file(dir / "INPUT.DAT");
+  const int solver = plain.records.at("IPRESS IPREC METHSL OMEGA") - 3;  // its comment lines
+  test::write_file(dir / "INPUT.DAT", with_line(deck, solver, hysteresis_groups(water, oil, gas) + "CC"));
+  // The model record stands above the solver group, so its line in the plain deck still holds.
+  replace_record(plain, "IPERM ICPRES ICAP IRPERM IRTYPE IHYST", "     1     0     0     0     0     1");
+}
+
+/// A combination as the guide and the messages write it, "0 0 0" and so on.
+std::string combination(int water, int oil, int gas) {
+  return std::to_string(water) + " " + std::to_string(oil) + " " + std::to_string(gas);
+}
+
+/// The hysteresis combinations the guide lists.
+std::set<std::string> guide_combinations() {
   std::set<std::string> listed;
   for (const auto& row : guide_table("IHYSTPH")) listed.insert(row[0]);
+  return listed;
+}
+
+/// The digits that occur in the combinations `codes`.
+std::set<int> digits_of(const std::set<std::string>& codes) {
+  std::set<int> digits;
+  for (const std::string& code : codes)
+    for (int digit : integers(code)) digits.insert(digit);
+  return digits;
+}
+
+TEST_F(DeckGuideCodes, TheReaderAcceptsExactlyTheHysteresisCombinationsOfTheGuideWithTheirRecords) {
+  const std::set<std::string> listed = guide_combinations();
   ASSERT_EQ(listed.size(), 30u);
-  for (int water = 0; water <= 4; ++water)
-    for (int oil = 0; oil <= 4; ++oil)
-      for (int gas = 0; gas <= 4; ++gas) {
-        const std::string code =
-            std::to_string(water) + " " + std::to_string(oil) + " " + std::to_string(gas);
+  const std::set<int> digits = digits_of(listed);
+  ASSERT_FALSE(digits.empty());
+  const int low = *digits.begin(), high = *digits.rbegin();
+  for (int water = low; water <= high; ++water)
+    for (int oil = low; oil <= high; ++oil)
+      for (int gas = low; gas <= high; ++gas) {
+        const std::string code = combination(water, oil, gas);
         SCOPED_TRACE("IHYSTPH " + code);
-        const test::SectionEnds plain = start("example");
-        const std::string deck = test::read_file(dir / "INPUT.DAT");
-        const int model = plain.records.at("IPERM ICPRES ICAP IRPERM IRTYPE IHYST");
-        const int solver = plain.records.at("IPRESS IPREC METHSL OMEGA") - 3;  // its comment lines
-        std::string edited = with_line(deck, solver, hysteresis_groups(water, oil, gas) + "CC");
-        edited = with_line(edited, model, "     1     0     0     0     0     1");
-        test::write_file(dir / "INPUT.DAT", edited);
+        write_hysteresis_deck(water, oil, gas);
         const bool accepted = listed.count(code) == 1;
         if (!accepted) {
           const ReservoirRead r = read_to_reservoir_end();
@@ -241,6 +271,22 @@
       }
 }
 
+TEST_F(DeckGuideCodes, TheReaderRefusesAHysteresisDigitJustOutsideThoseOfTheGuide) {
+  const std::set<std::string> listed = guide_combinations();
+  ASSERT_EQ(listed.count("0 0 0"), 1u);  // each case departs from this combination in one digit
+  const std::set<int> digits = digits_of(listed);
+  ASSERT_FALSE(digits.empty());
+  for (const int digit : {*digits.begin() - 1, *digits.rbegin() + 1})
+    for (int phase = 0; phase < 3; ++phase) {
+      int code[3] = {0, 0, 0};  // water, oil, gas
+      code[phase] = digit;
+      SCOPED_TRACE("IHYSTPH " + combination(code[0], code[1], code[2]));
+      write_hysteresis_deck(code[0], code[1], code[2]);
+      const ReservoirRead r = read_to_reservoir_end();
+      EXPECT_NE(r.status, 0) << "a digit the guide does not list is read\n" << r.console;
+    }
+}
+
 TEST_F(DeckGuideCodes, EachTracerUnitCodeGivesTheUnitsOfTheGuide) {
   const auto units = guide_table("IUNIT");
   ASSERT_EQ(units.size(), 3u);
@@ -249,13 +295,12 @@
     restart();
     test::copy_example(SOURCE / "tests" / "decks" / "tracers", dir.path);
     const test::SectionEnds ends = test::walk_deck(dir.path);
-    const int line = ends.records.at("ITYPET IUNIT IPGT RKT BI RLAMDA ICAPFL");
-    const std::string deck = test::read_file(dir / "INPUT.DAT");
     // The first tracer in the unit of the row, the same water tracer as the deck's otherwise.
-    test::write_file(dir / "INPUT.DAT",
-                     with_line(deck, line, "   1  " + row[0] + "  0  0.0   0.0  0.0    0"));
+    replace_record(ends, "ITYPET IUNIT IPGT RKT BI RLAMDA ICAPFL",
+                   "   1  " + row[0] + "  0  0.0   0.0  0.0    0");
     const ReservoirRead r = read_to_reservoir_end();
     ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.line, ends.reservoir);
     auto trimmed = [](const std::string& s) {
       const std::size_t a = s.find_first_not_of(' ');
       return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
